The drawing geometry tests leave part of what they describe unchecked. The frame and sub-rectangle quads are compared at two corners, so two swapped corners would go unnoticed. A sub-rectangle missing the frame is tried past the right side alone. Nothing here checks point placement directly, placed rectangles, rectangle borders or ovals, nor a feathered polygon that is scaled and turned. Please cover these cases, including a sub-rectangle that is both cut and turned. Mistakes here would distort pictures and outlines on screen. Existing checks should stay as strict as they are.

The header comment of this test file says that it checks the geometry of drawing on plain numbers, and it names images, sub-rectangles and polygons. The geometry header offers more than that: Placement, PlaceRect, RectBorder and OvalTriangles are all public. These four are pure arithmetic on a DrawState and need no window, so they can be checked in the same way as the rest.

The existing quad checks also have a gap. In the first frame test only q[0] and q[2] are compared, the top-left at (105, 68) and the bottom-right at (125, 78). If the other two corners were exchanged, both checks would still pass, yet the corners would run anticlockwise instead of in the documented order. The corner order is documented as top-left, top-right, bottom-right, bottom-left, so I can state q[1] as (125, 68) with texture coordinate (1, 0) and q[3] as (105, 78) with (0, 1).

The turned frame test has the same weakness with a different pair: it compares the top-left and the top-right. The scaled bottom-right corner is (20, 5) from the handle, and a clockwise quarter turn takes (x, y) to (-y, x), which gives (-5, 20) and the screen position (95, 120). The bottom-left corner goes from (-20, 5) to (-5, -20) and lands at (95, 80). With these two, the whole quad is pinned under scale and rotation together.

For the plain sub-rectangle I add the same two missing corners. The test that passes its own handle compares only the top-left at (95, 90), so a wrong size would slip through there. Its bottom-right corner belongs at (105, 110), since the rectangle is 10 by 20, with texture coordinates 10/64 and 20/32. Those are 0.15625 and 0.625, which floats hold exactly, so the tight tolerance on texture coordinates is no concern.

The check for an empty cut uses a rectangle that starts at column 64, past the right side of a 64 by 32 frame. A mistake in the clamping on the left, at the top or at the bottom would not show there. I add one rectangle for each of those sides, and each of them touches the frame only along its edge. The rectangle starting at -8 with width 8 ends at column -1, so no pixel of it lies on the frame and no quad should come back.

The cut and the handle also have to work together, because the handle is given relative to the uncut rectangle. I take Rect{56, -4, 16, 16} with the handle (4, 8) at (100, 100), turned by 90 degrees. Columns 56 to 63 and rows 0 to 11 remain, which is the part from (0, 4) to (8, 16) of the uncut rectangle. Less the handle that is (-4, -4) to (4, 8), and after the turn the two corners stand at (104, 96) and (92, 104).

An implementation that measured the handle from the cut rectangle would put the top-left somewhere else. The top-left would then be (-4, -8) from the handle, and the turn would move it to (108, 96) instead of (104, 96). With a zero handle, a handle that was left out altogether would not show, which is why I want a handle other than zero in the cut case.

Placement deserves a test of its own, because the other shapes presumably build on it. With an origin of (100, 50), an anchor of (10, 20), scales of 2 and 3 and a quarter turn, the local point (4, 5) scales to (8, 15), turns to (-15, 8) and ends at (95, 78). Turning before scaling would give (-10, 12) and end at (100, 82), so unequal scales expose a wrong order. The local point (0, 0) has to land at (110, 70) whatever the scale and rotation are.

For PlaceRect I check all four corners with the default texture range, and then two corners with a range that I pass in. Negative left and top values keep the test from confusing the local rectangle with its size. The partial range is looked at in the top-right and bottom-left corners, since those mix one bound of each pair and would reveal swapped arguments.

The hard polygon test knows that every corner carries full coverage, but it looks at the places of only a few corners. I add samples a tenth of a pixel inside and outside the left and right sides of the placed square, whose x runs from 110 to 120. Inside, the coverage has to be 1, and outside it has to be 0. That describes a hard edge without fixing more of the order in which the fan lists its corners.

The feather is described in pixels, so scale should move the edges of a polygon but leave the width of the fade alone. I use a 10 by 10 square at (50, 50) with scaleX 3, a quarter turn and a feather of 2. It then spans x from 40 to 50 and y from 50 to 80, and the coverage is 0.5 plus half the distance inside the nearest edge. At (45, 80.5) that is 0.25. If the feather were stretched threefold along with the shape, the fade across that edge would span 6 pixels and the same point would get about 0.42.

For ovals I avoid assuming a number of segments. I sample along rays from the centre, at nine tenths and at eleven tenths of the radius: the first has to be covered and the second has to be free. A polygon with its corners on the oval reaches nine tenths everywhere from seven equal segments on, and I expect the real number to be well above that for an oval 80 by 40. A second test pins that the number of triangles grows with the placed size, both through the width and height and through the scale.

CoverageAt takes ShadedCorner values, while OvalTriangles returns plain points, so a small conversion with full coverage lets ovals use the same sampling as the sliver check at the end of the file. The border needs a different tool. CoverageAt gives one interpolated value and not a count, whereas the promise for the border is that each border pixel is covered exactly once. I therefore count the strips that hold each pixel centre, with strict side tests, so that an empty strip never counts. For a 6 by 4 rectangle at (10, 20), the pixel (10, 20) has to be counted once and the pixel (12, 21) not at all.

I leave out borders only one pixel high or wide and borders under scale, because the header does not spell out what the strips should look like there, and a guess would fix behaviour that nobody has stated. The expectations I do write follow from the documented contracts and from the rules that the present checks already use. Finally, the opening comment has to mention ovals and borders and say that they are judged by sampling as well, otherwise it would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of drawing on plain numbers: images and sub-rectangles become four textured
- * corners, and polygons become triangles with a coverage at each corner. Origin, scale and
- * rotation come from a DrawState handed to the call. The quad tests compare single corners, while
- * feathered polygons are judged by sampling the interpolated coverage at points, so those checks
- * do not depend on how a shape is cut into triangles.
+ * corners, polygons become triangles with a coverage at each corner, ovals become plain triangles
+ * and the border of a rectangle becomes strips. Origin, scale and rotation come from a DrawState
+ * handed to the call. The quad tests compare single corners, while feathered polygons, ovals and
+ * borders are judged by sampling points, so those checks do not depend on how a shape is cut up.
  */
 #include "platform/draw_geometry.hpp"
 
@@ -28,6 +28,35 @@
 
 std::shared_ptr<Image> Picture(int width, int height) {
     return Image::Create(Pixmap(width, height, Argb(255, 1, 2, 3)), 1, 0);
+}
+
+TEST(DrawGeometry, APlacementScalesThenTurnsThenMovesToTheAnchorPlusTheOrigin) {
+    DrawState state;
+    state.originX = 100;
+    state.originY = 50;
+    state.scaleX = 2;
+    state.scaleY = 3;
+    state.rotation = 90;
+    const Placement placement(10, 20, state);
+    const Point anchor = placement.Apply(0, 0);
+    EXPECT_NEAR(anchor.x, 110, 1e-4);
+    EXPECT_NEAR(anchor.y, 70, 1e-4);
+    // (4, 5) scales to (8, 15) and turns to (-15, 8). Turning first would end at (100, 82).
+    const Point point = placement.Apply(4, 5);
+    EXPECT_NEAR(point.x, 95, 1e-4);
+    EXPECT_NEAR(point.y, 78, 1e-4);
+}
+
+TEST(DrawGeometry, APlacedRectangleListsItsCornersClockwiseFromTheTopLeft) {
+    const Placement placement(100, 50, DrawState{});
+    const Quad whole = PlaceRect(placement, -4, -2, 6, 8);
+    ExpectCorner(whole[0], 96, 48, 0, 0, "top-left");
+    ExpectCorner(whole[1], 106, 48, 1, 0, "top-right");
+    ExpectCorner(whole[2], 106, 58, 1, 1, "bottom-right");
+    ExpectCorner(whole[3], 96, 58, 0, 1, "bottom-left");
+    const Quad part = PlaceRect(placement, 0, 0, 10, 10, 0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectCorner(part[1], 110, 50, 0.75f, 0.5f, "top-right of a part");
+    ExpectCorner(part[3], 100, 60, 0.25f, 1, "bottom-left of a part");
 }
 
 TEST(DrawGeometry, PlacesAFrameWithItsHandleAtThePointPlusTheOrigin) {
@@ -41,6 +70,8 @@
     // 68. Adding the 20 by 10 size gives the opposite corner, 125 and 78.
     ExpectCorner(q[0], 105, 68, 0, 0, "top-left");
     ExpectCorner(q[2], 125, 78, 1, 1, "bottom-right");
+    ExpectCorner(q[1], 125, 68, 1, 0, "top-right");
+    ExpectCorner(q[3], 105, 78, 0, 1, "bottom-left");
 }
 
 TEST(DrawGeometry, ScalesAndTurnsClockwiseAboutTheHandle) {
@@ -56,6 +87,9 @@
     // The scaled top-right corner is (20, -5) from the handle; the turn takes (x, y) to (-y, x),
     // here (5, 20).
     ExpectCorner(q[1], 105, 120, 1, 0, "top-right");
+    // The lower corners (20, 5) and (-20, 5) turn to (-5, 20) and (-5, -20).
+    ExpectCorner(q[2], 95, 120, 1, 1, "bottom-right");
+    ExpectCorner(q[3], 95, 80, 0, 1, "bottom-left");
 }
 
 TEST(DrawGeometry, SubRectangleUsesTheFramesTextureCoordinates) {
@@ -66,6 +100,8 @@
     // the screen it keeps its own 32 by 16 pixels.
     ExpectCorner((*q)[0], 10, 10, 0.25f, 0.25f, "top-left");
     ExpectCorner((*q)[2], 42, 26, 0.75f, 0.75f, "bottom-right");
+    ExpectCorner((*q)[1], 42, 10, 0.75f, 0.25f, "top-right");
+    ExpectCorner((*q)[3], 10, 26, 0.25f, 0.75f, "bottom-left");
 }
 
 TEST(DrawGeometry, SubRectangleIgnoresTheImageHandleAndHonoursItsOwn) {
@@ -76,6 +112,8 @@
     const auto q = ImageRectQuad(*image, 100, 100, Rect{0, 0, 10, 20}, Point{5, 10}, DrawState{});
     ASSERT_TRUE(q);
     ExpectCorner((*q)[0], 95, 90, 0, 0, "top-left");
+    // 10 by 20 pixels further on, at 10/64 and 20/32 of the frame.
+    ExpectCorner((*q)[2], 105, 110, 0.15625f, 0.625f, "bottom-right");
 }
 
 TEST(DrawGeometry, SubRectangleIsCutToTheFrame) {
@@ -90,6 +128,22 @@
     // Column 64 is already past the last one, 63, so nothing is left after the cut and no quad
     // comes back.
     EXPECT_FALSE(ImageRectQuad(*image, 0, 0, Rect{64, 0, 8, 8}, Point{}, DrawState{}));
+    // The same holds for rectangles that only touch the left, upper and lower sides.
+    EXPECT_FALSE(ImageRectQuad(*image, 0, 0, Rect{-8, 0, 8, 8}, Point{}, DrawState{}));
+    EXPECT_FALSE(ImageRectQuad(*image, 0, 0, Rect{0, -8, 8, 8}, Point{}, DrawState{}));
+    EXPECT_FALSE(ImageRectQuad(*image, 0, 0, Rect{0, 32, 8, 8}, Point{}, DrawState{}));
+}
+
+TEST(DrawGeometry, ACutSubRectangleTurnsAboutTheHandleOfTheUncutOne) {
+    const auto image = Picture(64, 32);
+    DrawState state;
+    state.rotation = 90;
+    const auto q = ImageRectQuad(*image, 100, 100, Rect{56, -4, 16, 16}, Point{4, 8}, state);
+    ASSERT_TRUE(q);
+    // Columns 56..63 and rows 0..11 remain, (-4, -4) to (4, 8) from the handle. The quarter turn
+    // takes these two corners to (4, -4) and (-8, 4).
+    ExpectCorner((*q)[0], 104, 96, 0.875f, 0, "top-left");
+    ExpectCorner((*q)[2], 92, 104, 1, 0.375f, "bottom-right");
 }
 
 // The share of the colour that the triangles give the point (x, y): interpolated within the triangle that
@@ -131,6 +185,11 @@
     EXPECT_EQ(fan[4].y, 10.0f);
     for (const ShadedCorner& corner : fan)
         EXPECT_EQ(corner.coverage, 1.0f);
+    // Without a feather the colour stops right at the sides, x 110 and x 120.
+    EXPECT_NEAR(CoverageAt(fan, 110.1f, 5.0f), 1.0f, 1e-4);
+    EXPECT_NEAR(CoverageAt(fan, 119.9f, 5.0f), 1.0f, 1e-4);
+    EXPECT_EQ(CoverageAt(fan, 109.9f, 5.0f), 0.0f);
+    EXPECT_EQ(CoverageAt(fan, 120.1f, 5.0f), 0.0f);
 }
 
 TEST(DrawGeometry, AFeatheredEdgeFadesFromHalfAFeatherInsideToHalfAFeatherOutside) {
@@ -156,6 +215,26 @@
     }
 }
 
+TEST(DrawGeometry, AFeatherKeepsItsWidthOnTheScreenWhenTheShapeIsScaledAndTurned) {
+    DrawState state;
+    state.scaleX = 3;
+    state.rotation = 90;
+    const std::vector<ShadedCorner> shape =
+        PolyTriangles(Placement(50, 50, state), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f);
+    // Placed, the square spans x 40..50 and y 50..80. With a feather of 2, coverage is 0.5 plus
+    // half the distance inside the nearest edge, kept within 0 and 1.
+    const struct {
+        float x;
+        float y;
+        float coverage;
+    } cases[] = {
+        {45, 65, 1.0f}, {49.5f, 65, 0.75f}, {50.5f, 65, 0.25f},
+        {45, 50, 0.5f}, {45, 80.5f, 0.25f}, {45, 81.1f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CoverageAt(shape, c.x, c.y), c.coverage, 1e-4) << c.x << ", " << c.y;
+}
+
 TEST(DrawGeometry, TheSightsLongSidesAreHalfCoveredAlongTheirWholeLength) {
     // A near-upright aim: the base 20 wide across the cannon, the tip 450 above.
     const std::vector<Point> sight{{390, 500}, {400, 50}, {410, 500}};
@@ -202,4 +281,64 @@
     EXPECT_EQ(CoverageAt(sliver, 10.0f, 2.0f), 0.0f);
 }
 
+TEST(DrawGeometry, AnOvalFillsItsBoxUpToItsRadiusInEveryDirection) {
+    DrawState state;
+    state.originX = 100;
+    state.originY = 50;
+    // CoverageAt takes shaded corners; an oval's corners all carry the whole colour.
+    std::vector<ShadedCorner> shape;
+    for (const Point& corner : OvalTriangles(10, 20, 80, 40, state))
+        shape.push_back({corner.x, corner.y, 1.0f});
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(shape.size() % 3, 0u);
+    // The box runs from (110, 70) to (190, 110), so the centre is (150, 90) and the radii are 40
+    // and 20. The samples keep a tenth away from the rim, as straight segments only follow it
+    // roughly.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const float dx = 40.0f * std::cos(angle);
+        const float dy = 20.0f * std::sin(angle);
+        EXPECT_NEAR(CoverageAt(shape, 150.0f + 0.9f * dx, 90.0f + 0.9f * dy), 1.0f, 1e-4) << degrees;
+        EXPECT_EQ(CoverageAt(shape, 150.0f + 1.1f * dx, 90.0f + 1.1f * dy), 0.0f) << degrees;
+    }
+}
+
+TEST(DrawGeometry, AnOvalPlacedLargerHasMoreSegments) {
+    DrawState state;
+    const std::size_t small = OvalTriangles(0, 0, 10, 10, state).size();
+    EXPECT_GT(OvalTriangles(0, 0, 200, 200, state).size(), small);
+    state.scaleX = 20;
+    state.scaleY = 20;
+    EXPECT_GT(OvalTriangles(0, 0, 10, 10, state).size(), small);
+}
+
+// Whether the point lies strictly inside the quad, for either winding order; a quad without area holds none.
+bool Holds(const Quad& q, float x, float y) {
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vertex& a = q[i];
+        const Vertex& b = q[(i + 1) % q.size()];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left += side > 0.0f;
+        right += side < 0.0f;
+    }
+    return left == 4 || right == 4;
+}
+
+TEST(DrawGeometry, ARectanglesBorderCoversEachBorderPixelOnceAndNoOther) {
+    const std::vector<Quad> strips = RectBorder(Placement(10, 20, DrawState{}), 6, 4);
+    // The rectangle holds columns 10..15 and rows 20..23; two pixels around it are looked at too.
+    for (int y = 18; y < 26; ++y) {
+        for (int x = 8; x < 18; ++x) {
+            const bool inside = x >= 10 && x <= 15 && y >= 20 && y <= 23;
+            const bool interior = x > 10 && x < 15 && y > 20 && y < 23;
+            int count = 0;
+            for (const Quad& strip : strips)
+                count += Holds(strip, float(x) + 0.5f, float(y) + 0.5f);
+            EXPECT_EQ(count, inside && !interior ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
